When a screenshot cannot be given its final name, the error always names the refresh's first file, even if a later copy number failed. The success message can also lose the file name when the full path cannot be determined. Both messages should name the file actually concerned.

After the picture is in its temporary file, `record::link_as_new` looks for a free name among the copies and leaves its result in `name`. On failure, `name` holds the name it failed at, which is what that function promises its callers. The error branch ignores `name` and prints `screenshot_name(refresh)`, which is always the name of the first copy. The success branch has a related weakness. `std::filesystem::absolute` is called with an error code so that it cannot throw, but the code is never looked at. The standard says this overload returns an empty path on error, so the message can end after "written to" without any name.

Take refresh 2500 with `echocube-refresh-02500.png` already saved, and suppose that linking copy 2 fails because the disk is full. Today the message says that `echocube-refresh-02500.png` cannot be written, although that file exists and is intact. With `name` in the message, it says `echocube-refresh-02500-2.png`, followed by the same description of the error. If the first copy itself fails, the text is the same as today. If all the names are taken, the message gives the last name tried instead of the first.

For the success message, I fall back to `name` when `absolute` reports an error. That name is relative to the working folder, so it is still enough to find the picture. Switching to the throwing overload would be wrong, because the picture is already saved and this function probably runs on a thread where an escaping exception would end the program. Some standard libraries may already return the relative name in this case, but the explicit check means the message does not depend on that.

The wording of both messages, the removal of the temporary file and the early return stay as they are. A test should occupy the first name, make a later copy fail and check that standard error gives the later name. The fallback is harder to provoke, since it needs a working folder whose path cannot be determined.

@@ -69,16 +69,20 @@
     const std::error_code link_error = record::link_as_new(
         temporary, [refresh](int copy) { return std::filesystem::path(screenshot_name(refresh, copy)); },
         MaxScreenshotCopies, name);
-    // The message gives the plain first name, whichever copy number was reached.
+    // On an error `name` is the name it failed at, which is a later copy's when earlier screenshots
+    // of the refresh hold the first names.
     if (link_error) {
         unlink(temporary.c_str());
-        std::fprintf(stderr, "echocube: cannot write %s: %s\n", screenshot_name(refresh).c_str(),
-                     os::describe(link_error).c_str());
+        std::fprintf(stderr, "echocube: cannot write %s: %s\n", name.c_str(), os::describe(link_error).c_str());
         return;
     }
-    // The picture is already saved, so trouble finding its full path must not throw.
-    std::error_code ignored;
-    const std::filesystem::path where = std::filesystem::absolute(name, ignored);
+    // The picture is already saved, so trouble finding its full path must not throw. The path may
+    // then come back empty, and the message gives the name in the working folder instead.
+    std::error_code absolute_error;
+    std::filesystem::path where = std::filesystem::absolute(name, absolute_error);
+    if (absolute_error) {
+        where = name;
+    }
     std::fprintf(stderr, "echocube: refresh %llu written to %s\n", static_cast<unsigned long long>(refresh),
                  where.c_str());
 }
